The accounts tab tests mostly count rows, so folding the card group passes as long as three rows remain, whichever accounts they are. Make the tests say which accounts stay listed when a group is folded, for the card, money and investment groups, and that the same header brings them back. Also cover an open tab while its user changes: another user signs in, the same user is announced again, nobody is signed in, a user without accounts signs in, and the first user returns. A signed-in user without accounts must not get the signed-out look. Existing checks must stay.

The weak spot is the check that follows `toggleGroup(0)`. It expects `rows(page).size()` to be 3, and the comment above it explains that the three rows should be Wallet, Savings and Fund. The comment knows which accounts are meant, but the assertion does not. A count is a poor witness for a fold, because any three accounts satisfy it.

Take the sample with its six rows: three cards, two money accounts and one investment. If folding the card group wrongly removed Wallet, Savings and Fund and left the three cards, the present check would still see 3 and pass. With the names compared as well, the expected list is Fund, Savings, Wallet and the actual one would be Daily card, Shared card, Travel card, so the test would fail and print both lists.

The means to name the rows already exist, but in the wrong place. `rowNames` and `barAction` are static members of the fixture whose `FakeApi` has nobody signed in, so tests of the signed-in fixture cannot call them. The cost shows in the Add Asset test, which repeats the loop over the bar's buttons and their tooltips by hand. I turn both helpers into free functions ahead of the first fixture, so every test in the file can use them.

A common base fixture is the other obvious way to share them. I decide against it: neither helper touches fixture state, they only need the page they are given, and a base class would mean rearranging set-up, tear-down and member order for no gain in what is checked. Free functions with the same names and parameters also leave the existing calls in the session tests valid as they are written.

One small difference needs a look in the Add Asset test. Its own loop has no early exit, so it keeps the last button whose tooltip matches, while `barAction` returns the first. With a single Add Asset action in the bar the two give the same button, and the `ASSERT_NE` right after it still guards against none being found.

Naming the rows after one fold still covers only one group. A header that folds by a wrong index could behave for the first group and go astray for the second. So I want a case per header: folding the cards leaves Fund, Savings, Wallet; folding the money accounts leaves Daily card, Fund, Shared card, Travel card; folding the investment leaves everything but Fund. After each fold the full list of six names has to come back.

I drive this through the headers rather than through `toggleGroup`. What index the presenter gives the money group is an assumption I would have to check, since debts and loans may or may not occupy a position of their own. The headers have a visible order, and walking the tab stops gives them in that order. Pressing Return on a header also exercises the link between the header and its group, which a direct presenter call skips.

Each of the three cases opens a fresh page and pops it at the end. Folding probably rebuilds part of the list, so header pointers collected before a fold are not safe to carry into the next case. For the same reason the unfolding key goes to whatever holds the focus after the fold, once the test has confirmed that it is a group header. The window has to be active before the walk, because Qt gives keyboard focus only inside the active window.

The second gap concerns who the rows belong to. `ShowsTheSessionsUserOrTheSignedOutLook` opens a new page per user, so it says nothing about a page that stays open. The page's declaration promises more: it follows sign-ins and sign-outs made while it is open. The transition I most want pinned down is a direct one from one user to another, because the page is signed in before and after, and a page that only compared signed-in with signed-out would miss it.

The new case therefore starts with u100 showing Savings and Wallet, then sets the session to u200 and sends `AccountEvents::sendChanged(true)`. The list must become Purse. If the page ignored the event because somebody was signed in already, it would go on showing Savings and Wallet, and the wait for Purse would run out and fail the test.

The steps after that cover the neighbouring situations on the same page. The event is sent again for u200, and Purse must stay. The session is emptied, and the signed-out view must appear with no rows. Then u300 signs in, who has no stored accounts: the rows are empty just as when signed out, but `signedOutView()` must be null and the Hidden Assets action must be offered. Last, u100 returns and both of that user's accounts must be back.

The u300 situation also belongs in the existing table, where each page is opened afresh. The present rows pair a user who has accounts with the action, and no user with its absence, so empty rows and a missing action always occur together. A row with u300, no names and `true` separates the two: having no accounts is not the same as having no user.

Timing needs some care in the switching test. The event may start a load that finishes later, so each step waits until the names and the signed-out state both match. Widgets taken out of the list can stay children until their deferred deletion runs, so the wait flushes deletions before it reads the names. A wait alone is not enough for the repeated u200 event, since the list is already right at that moment. The test therefore also waits for outstanding requests to end and compares the names once more, so a late answer that disturbs the list is caught.

I keep every existing assertion, including the row count after the fold, and put the name comparison next to it. The count still gives the quickest reading when something goes wrong, and the names say what went wrong. `rowNames` sorts its result, so none of the new expectations depends on the order of accounts within a group, which these tests do not claim to settle.

@@ -80,6 +80,28 @@
     return asset;
 }
 
+// Finds a bar button by its tooltip and gives null when there is none; the tests use that null to
+// check that an action is not offered.
+QAbstractButton *barAction(AssetListPage *page, const QString &tooltip)
+{
+    for (QAbstractButton *button : page->appBar()->findChildren<QAbstractButton *>()) {
+        if (button->toolTip() == tooltip)
+            return button;
+    }
+    return nullptr;
+}
+
+// The names of the accounts listed as rows. Sorted by name, so the comparisons do not depend on
+// the order on screen: "Savings" comes before "Wallet" in the expected lists.
+QStringList rowNames(AssetListPage *page)
+{
+    QStringList names;
+    for (const AssetItemWidget *row : page->listContent()->findChildren<AssetItemWidget *>())
+        names << row->asset().name;
+    names.sort();
+    return names;
+}
+
 class AssetListPageTest : public KitWindowTest
 {
 protected:
@@ -170,6 +192,7 @@
     // no wait between the toggle and this count, so the list has to be updated within
     // toggleGroup() itself.
     EXPECT_EQ(rows(page).size(), 3);
+    EXPECT_EQ(rowNames(page), (QStringList { "Fund", "Savings", "Wallet" }));
 
     // A row of a picker (no hide, no sort) has no menu.
     AssetRowActions pickerRow;
@@ -254,6 +277,57 @@
     EXPECT_TRUE(spinUntil([&] { return rows(page).size() == shownRows; })) << "unfolded again";
 }
 
+// Each header folds the accounts of its own group and leaves the rows of the other groups; pressed
+// again, it brings its accounts back.
+TEST_F(AssetListPageTest, EachGroupHeaderFoldsItsOwnAccountsAndBringsThemBack)
+{
+    FakeClock clock(QDateTime(QDate(2024, 3, 10), QTime(9, 0)).toMSecsSinceEpoch());
+    storeSample(false);
+    nav->resize(400, 800);
+    const QStringList all { "Daily card", "Fund", "Savings", "Shared card", "Travel card",
+        "Wallet" };
+    // In the order of the headers on the tab.
+    const struct
+    {
+        const char *group;
+        QStringList rowsLeft;
+    } cases[] = {
+        { "cards", { "Fund", "Savings", "Wallet" } },
+        { "money", { "Daily card", "Fund", "Shared card", "Travel card" } },
+        { "investments", { "Daily card", "Savings", "Shared card", "Travel card", "Wallet" } },
+    };
+    qsizetype index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.group);
+        // A page of its own for each group, since a fold may replace the headers found before it.
+        AssetListPage *page = open();
+        EXPECT_EQ(rowNames(page), all);
+        nav->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(nav));
+        page->setFocus(Qt::OtherFocusReason);
+        QList<QWidget *> headers;
+        for (const TabStop &stop : walkTabStops()) {
+            if (stop.widget->objectName() == "assetGroupHeader")
+                headers << stop.widget;
+        }
+        ASSERT_EQ(headers.size(), 3);
+        QWidget *header = headers.at(index++);
+        header->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(header, Qt::Key_Return);
+        EXPECT_TRUE(spinUntil([&] { return rowNames(page) == c.rowsLeft; }))
+            << rowNames(page).join(u'|').toStdString();
+
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        ASSERT_EQ(focus->objectName(), "assetGroupHeader");
+        QTest::keyClick(focus, Qt::Key_Space);
+        EXPECT_TRUE(spinUntil([&] { return rowNames(page) == all; }))
+            << rowNames(page).join(u'|').toStdString();
+        nav->pop();
+        flushDeletes();
+    }
+}
+
 // The liabilities and the borrowed money are told apart: the header's "Total debt" (cards and
 // borrowings) stood over a card whose "Total Debt" was the borrowed money alone.
 TEST_F(AssetListPageTest, TheBorrowedAndLentCardIsNotCalledDebt)
@@ -310,11 +384,7 @@
     api.service.on(QStringLiteral("asset/typelist"),
         [](const FakeService::Request &) { return FakeService::Reply::error(503, QString()); });
     AssetListPage *page = open();
-    QAbstractButton *add = nullptr;
-    for (QAbstractButton *button : page->appBar()->findChildren<QAbstractButton *>()) {
-        if (button->toolTip() == QStringLiteral("Add Asset"))
-            add = button;
-    }
+    QAbstractButton *add = barAction(page, QStringLiteral("Add Asset"));
     ASSERT_NE(add, nullptr);
     add->click();
     auto *sheet = qobject_cast<ChooseAssetTypeSheetWidget *>(nav->top());
@@ -471,26 +541,6 @@
         spinUntil([page] { return !page->presenter()->loadState().get().isLoading(); });
         return page;
     }
-    // Finds a bar button by its tooltip and gives null when there is none; the tests use that null
-    // to check that an action is not offered.
-    static QAbstractButton *barAction(AssetListPage *page, const QString &tooltip)
-    {
-        for (QAbstractButton *button : page->appBar()->findChildren<QAbstractButton *>()) {
-            if (button->toolTip() == tooltip)
-                return button;
-        }
-        return nullptr;
-    }
-    // Sorted by name, so the comparisons do not depend on the order on screen: "Savings" comes
-    // before "Wallet" in the expected lists.
-    static QStringList rowNames(AssetListPage *page)
-    {
-        QStringList names;
-        for (const AssetItemWidget *row : page->listContent()->findChildren<AssetItemWidget *>())
-            names << row->asset().name;
-        names.sort();
-        return names;
-    }
 
     FakeApi api; // nobody signed in
     QTemporaryDir dir;
@@ -508,6 +558,8 @@
     } cases[] = {
         { QStringLiteral("u100"), { QStringLiteral("Savings"), QStringLiteral("Wallet") }, true },
         { QStringLiteral("u200"), { QStringLiteral("Purse") }, true },
+        // Signed in without any account: no rows, but not the signed-out look.
+        { QStringLiteral("u300"), {}, true },
         { QString(), {}, false },
     };
     for (const auto &c : cases) {
@@ -594,6 +646,46 @@
     flushDeletes();
     EXPECT_TRUE(rowNames(page).isEmpty());
     EXPECT_EQ(barAction(page, QStringLiteral("Hidden Assets")), nullptr);
+}
+
+// One page stays open while the users change: it lists the accounts of whoever is signed in now,
+// also when one user follows another without a sign-out between them.
+TEST_F(AssetListSessionTest, TheOpenTabFollowsEachChangeOfUser)
+{
+    signIn(QStringLiteral("u100"));
+    AssetListPage *page = open();
+    ASSERT_EQ(rowNames(page), (QStringList { "Savings", "Wallet" }));
+
+    const struct
+    {
+        const char *name;
+        QString user; // "": signed out
+        QStringList rows;
+    } steps[] = {
+        { "another user", QStringLiteral("u200"), { "Purse" } },
+        { "the same user again", QStringLiteral("u200"), { "Purse" } },
+        { "signed out", QString(), {} },
+        { "a user without accounts", QStringLiteral("u300"), {} },
+        { "the first user back", QStringLiteral("u100"), { "Savings", "Wallet" } },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool signedOut = step.user.isEmpty();
+        if (signedOut)
+            session.setUser(std::nullopt);
+        else
+            signIn(step.user);
+        AccountEvents::sendChanged(!signedOut);
+        EXPECT_TRUE(spinUntil([&] {
+            flushDeletes(); // rows taken out may still be children of the list
+            return rowNames(page) == step.rows && (page->signedOutView() != nullptr) == signedOut;
+        }));
+        // What the change set off has ended too, and has left the list as it was.
+        EXPECT_TRUE(FakeApi::waitForRequestsToEnd());
+        flushDeletes();
+        EXPECT_EQ(rowNames(page), step.rows);
+        EXPECT_EQ(barAction(page, QStringLiteral("Hidden Assets")) != nullptr, !signedOut);
+    }
 }
 
 TEST_F(AssetListSessionTest, SignedOutScreenshots)
